When the program folder is read-only, the program writes under a separate user root. Preparing that root explicitly creates AppData/UserData and no other folder. The rest, such as AppData/Temp/png/, may not exist when a part of the program first writes there, and a writer that expects its folder will fail.

After preparation, every folder that holds a written path should exist under the separate user root, including for written paths that join the table later. If a folder cannot be created, the result should be false, but the settings and pages should still be copied. A portable folder must stay untouched.

PrepareUserDataRoot gets a user root ready when it differs from the program folder. Today it calls mkpath for AppData/UserData, copies the delivered settings if the root has none, and then brings two pages up to date: engWordPngHtml and the stylesheet beside pdfShHtml. The single mkpath call is the only explicit folder creation in the function.

The program writes in many more places than that. The path table sends every written file through the written lambda, and those paths include scratch folders such as AppData/Temp/png/. In a portable folder these probably arrive with the delivered tree. Under a fresh user root, nothing in PrepareUserDataRoot makes them.

Whether that hurts depends on the writer. WriteWholeFile creates a missing folder itself, so code using it is safe. A plain QFile opened for writing does not create its parent folder, and an external tool given an output path usually does not either. I still have to check which writers rely on the folder being there, but a prepared root should not make them care.

The exit clean-up does not cause this and does not fix it. DeleteFilesUnder deletes files and leaves the folders, so a folder made once at start-up stays for later runs. Preparation is therefore the right moment, since start-up calls PrepareUserDataRoot before it empties the temporary folders.

The obvious approach is a second list of relative folders next to the mkpath call. I don't want that, because the table already says which paths are written, and a separate list would go stale the first time someone adds a written path and forgets it. Collecting folders from the members of AppPaths has the same flaw, because each new member would have to be named again.

So the table itself should supply the folders. I move the body of the three-argument Build into an internal function, BuildPaths, which takes an optional QStringList pointer. When the pointer is set, the written lambda notes the folder of each relative path it joins. The public Build passes nullptr and returns the same table as before, so neither its signature nor its results change for callers.

The folder is the text up to and including the last slash. For "AppData/UserData/UI.data" that gives "AppData/UserData/", and for "AppData/Temp/png/", which is a folder already, it gives the whole text. One rule thus covers both files and folders, and file names with placeholder words need no special care because the name is cut off. Many files share a folder, so the lambda checks contains before it appends.

The reference lambda records nothing, and that matters. Its paths lie in the program folder and are only read, so making their folders under the user root would leave empty directories that look like a broken install. Collecting in written alone keeps the list to places the program really writes.

A new helper, CreateWrittenFolders, runs BuildPaths once more with the two roots from the AppPaths it receives, and calls mkpath for each collected folder under userDataRoot. Building the table twice costs some string joins at start-up, which I accept. The alternative is to store the list in AppPaths, and that would widen a struct the whole program uses for the sake of one function.

Take a program folder "/opt/qm/" and an empty user root "/h/q/". Under the present lines the explicit mkpath makes "/h/q/AppData/UserData" and nothing else, so "/h/q/AppData/Temp/png/" is absent unless something else creates it. Under the new lines "AppData/Temp/png/" is among the collected folders, and mkpath makes it together with any missing parents. A second start finds everything in place; mkpath answers true for an existing folder, so the result is the same and nothing is disturbed.

Failure needs some thought, because there are now many folders that can fail. Suppose a plain file sits at "/h/q/AppData/Temp". The present code never touches that place and can return true. The new code cannot create the folder, so it returns false. That is a visible difference, and a correct one, since scratch files could not be written there. Start-up calls PrepareUserDataRoot without using its result, so it carries on as it does now.

A failed folder must also not stop the remaining work. The present function achieves this by putting each write before "&& ok", and with a third kind of work that single variable becomes hard to follow. I split the settings copy and the page copy into SeedSettings and RefreshPage, and PrepareUserDataRoot keeps one result per step, combining them only at the end. Within the folder loop and the page loop the call still comes before the &&, so every item is attempted.

The rules for copying stay as they are. Existing settings are never overwritten, and missing delivered settings are not a failure. A page is written when it is missing or its bytes differ from the delivered copy, and identical pages are left alone. The early return for a portable folder also stays first, so no directory appears there. The probe in ProgramFolderIsWritable has its own documented set of folders and decides a different question, so I leave it alone.

Tests should prepare a separate, empty user root and check that every entry of temporaryFolders() exists, along with userLessonFolder and the folders of a few written files such as qmsoftLm and scriptBothAss. Another case should put a plain file where AppData/Temp belongs, then expect false while the delivered settings and pages still arrive. A third should prepare a portable folder with no AppData and check that none appears. Running preparation twice and expecting true both times, with the pupil's changed settings intact, covers the repeated start.

@@ -4,8 +4,9 @@
  * read, and to the user root when the program writes it; the two-argument form passes the program
  * folder as both roots. PathsForProgramFolder picks the user root through ChooseUserDataRoot,
  * which by default probes the folder with ProgramFolderIsWritable and otherwise falls back to the
- * home data location. PrepareUserDataRoot then takes the built paths and seeds a separate user
- * root from the delivered copies, relying on both roots sharing the same relative layout.
+ * home data location. PrepareUserDataRoot then takes the built paths, creates under a separate
+ * user root every folder that holds a written path, and seeds that root from the delivered
+ * copies, relying on both roots sharing the same relative layout.
  */
 #include "app/AppPaths.h"
 
@@ -28,10 +29,13 @@
   return Build(folder, folder, outputFolder);
 }
 
-// Example: Build("/opt/qm", "/h/q", out) gives programFolder "/opt/qm/" and userDataRoot "/h/q/",
-// so configFile is "/opt/qm/AppData/Common/config.ini" while settingsFile is
-// "/h/q/AppData/UserData/UI.data".
-AppPaths AppPaths::Build(const QString& folder, const QString& userRoot, const QString& outputFolder) {
+namespace {
+
+// Fills the whole table. When writtenFolders is not null, it also receives the folder of every
+// written path, once each, relative to the user root and with a trailing slash. Reference paths
+// add nothing to it.
+AppPaths BuildPaths(const QString& folder, const QString& userRoot, const QString& outputFolder,
+                    QStringList* writtenFolders) {
   AppPaths p;
   p.programFolder = WithTrailingSlash(folder);
   p.userDataRoot = WithTrailingSlash(userRoot);
@@ -43,8 +47,18 @@
   const QString& u = p.userDataRoot;
   // Read only, delivered with the program.
   auto reference = [&f](const char16_t* relative) { return f + QString::fromUtf16(relative); };
-  // Written by the program: the pupil's files and every scratch file.
-  auto written = [&u](const char16_t* relative) { return u + QString::fromUtf16(relative); };
+  // Written by the program: the pupil's files and every scratch file. The folder is noted here, so
+  // a written path added to the table below needs no second entry anywhere else.
+  auto written = [&u, writtenFolders](const char16_t* relative) {
+    const QString path = QString::fromUtf16(relative);
+    if (writtenFolders) {
+      // Up to the last slash: "AppData/UserData/UI.data" gives "AppData/UserData/", and a folder
+      // such as "AppData/Temp/png/" gives itself.
+      const QString parent = path.left(path.lastIndexOf(u'/') + 1);
+      if (!writtenFolders->contains(parent)) writtenFolders->append(parent);
+    }
+    return u + path;
+  };
 
   // Whether a path goes through written or reference is what matters for a read-only install. A
   // file the program writes must use written, or it would point into the program folder.
@@ -172,6 +186,15 @@
   return p;
 }
 
+}  // namespace
+
+// Example: Build("/opt/qm", "/h/q", out) gives programFolder "/opt/qm/" and userDataRoot "/h/q/",
+// so configFile is "/opt/qm/AppData/Common/config.ini" while settingsFile is
+// "/h/q/AppData/UserData/UI.data".
+AppPaths AppPaths::Build(const QString& folder, const QString& userRoot, const QString& outputFolder) {
+  return BuildPaths(folder, userRoot, outputFolder, nullptr);
+}
+
 // All four folders are under the user root. testPngFolder and gamePngFolder lie under
 // AppData/Resource, not AppData/Temp, so clearing tempFolder alone would not reach them.
 QStringList AppPaths::temporaryFolders() const {
@@ -236,32 +259,50 @@
   return file.readAll();
 }
 
+// Creates under the user root every folder that holds a written path, missing parents included.
+// False when one of them could not be made; the others are still tried.
+bool CreateWrittenFolders(const AppPaths& paths) {
+  // The table is built again only for its list of folders; the paths are the ones already held.
+  QStringList relativeFolders;
+  BuildPaths(paths.programFolder, paths.userDataRoot, paths.outputFolder, &relativeFolders);
+  bool ok = true;
+  // mkpath also answers true for a folder that exists, so a later start changes nothing.
+  for (const QString& relative : relativeFolders) ok = QDir().mkpath(paths.userDataRoot + relative) && ok;
+  return ok;
+}
+
+// The delivered settings, once: from then on they are the pupil's.
+bool SeedSettings(const AppPaths& paths) {
+  if (QFileInfo::exists(paths.settingsFile)) return true;
+  const auto delivered = FileBytes(DeliveredCopy(paths, paths.settingsFile));
+  // When the program folder has no delivered settings, nothing is copied and nothing has failed.
+  return !delivered || WriteFileAtomically(paths.settingsFile, *delivered);
+}
+
+// A page that shows a file the program writes beside it follows the program's version.
+bool RefreshPage(const AppPaths& paths, const QString& page) {
+  const auto delivered = FileBytes(DeliveredCopy(paths, page));
+  // A missing page yields nullopt, which compares unequal to a present delivered copy, so missing
+  // and changed pages are both rewritten. Identical pages are left alone.
+  if (!delivered || FileBytes(page) == delivered) return true;
+  return WriteFileAtomically(page, *delivered);
+}
+
 }  // namespace
 
 bool PrepareUserDataRoot(const AppPaths& paths) {
   // In a portable folder each written path and its delivered copy are the same file, so there is
   // nothing to copy.
   if (paths.portable()) return true;
-  // This creates the user root and AppData/UserData. A failure is recorded in ok but does not stop
-  // the copies that follow.
-  bool ok = QDir().mkpath(paths.userDataRoot + QStringLiteral("AppData/UserData"));
-  // The delivered settings, once: from then on they are the pupil's.
-  if (!QFileInfo::exists(paths.settingsFile)) {
-    // When the program folder has no delivered settings, nothing is copied and ok is unchanged.
-    if (const auto delivered = FileBytes(DeliveredCopy(paths, paths.settingsFile)))
-      ok = WriteFileAtomically(paths.settingsFile, *delivered) && ok;
-  }
-  // Pages that show a file the program writes beside them follow the
-  // program's version.
+  // The folders come first, so the copies find theirs in place. Each step keeps its own result and
+  // runs whatever the step before it gave: a folder that cannot be made does not stop the copies.
+  const bool foldersReady = CreateWrittenFolders(paths);
+  const bool settingsReady = SeedSettings(paths);
   const QString pdfStyle = QFileInfo(paths.pdfShHtml).absolutePath() + QStringLiteral("/style-PDF.css");
-  for (const QString& page : {paths.engWordPngHtml, pdfStyle}) {
-    const auto delivered = FileBytes(DeliveredCopy(paths, page));
-    // A missing page yields nullopt, which compares unequal to a present delivered copy, so
-    // missing and changed pages are both rewritten. Identical pages are left alone. The write
-    // comes before "&& ok" so an earlier failure does not skip it.
-    if (delivered && FileBytes(page) != delivered) ok = WriteFileAtomically(page, *delivered) && ok;
-  }
-  return ok;
+  bool pagesReady = true;
+  // The call comes before "&& pagesReady" so an earlier failure does not skip a page.
+  for (const QString& page : {paths.engWordPngHtml, pdfStyle}) pagesReady = RefreshPage(paths, page) && pagesReady;
+  return foldersReady && settingsReady && pagesReady;
 }
 
 // There is no trailing slash, matching the convention for outputFolder.
